The left and right readings that LevelMeterSource::drainAll returns can describe different stretches of audio. When a stereo source turns mono before its last block is drained, the right channel's levels stay behind and appear as a false peak once the source is stereo again, however much later. A drain that lands while push is still scanning the second channel also gets a new block on the left only. Old right-channel levels should be dropped when drainAll runs on a mono source, and a block should not become readable until all its metered channels are measured. Mono sources must still report channel 0 for both columns.

drainAll drains channel 0, then looks at numChannels and drains channel 1 only when the count is at least 2. For a mono source it copies the left reading and does not touch the right accumulators. That is harmless while channel 1 is empty, but nothing guarantees that it is. If a stereo block arrives and a mono block follows before the next drain, channel 1 still holds the stereo block's peak, sum and sample count. They stay there through every mono drainAll and come out with the first stereo one.

Take a stereo block of 512 samples with the right channel at a constant 0.8, then a mono block, then drainAll, then a silent stereo block of 512 samples, then drainAll again. Today the second call reports a right peak of 0.8, a sumSquares of about 327.68 and 1024 samples, which is a mean square of about 0.32 for a channel that has just received silence. It makes no difference whether the mono stretch lasts one block or an hour. With the new behaviour the first drainAll empties channel 1 as well, so the second reports a right peak of 0, a sum of 0 and 512 samples.

The second mismatch comes from push. Each pass of the channel loop scans one channel and immediately publishes its peak, sum and count, so the left half of a block is readable during the whole scan of the right half. With a 512-sample stereo block at 0.5 on both sides, a drainAll landing in that interval gets 512 samples and a peak of 0.5 on the left, but 0 samples on the right. The next drain then gets the right half alone. If every channel is measured first, a drain during the scan finds nothing of this block on either side, and a later one gets both halves.

I keep the measuring loop as it is and let it store its results in a local array of Reading, which already has exactly the three fields I need. A second short loop then publishes them. This does not make the two channels one atomic unit: a drain can still fall between the individual atomic operations. What disappears is the long interval, which grows with the block length. Closing the rest would take a lock or a different accumulator layout. I do not want a lock on the audio thread, and the atomics are public members of the struct, so changing their layout is a much wider change than this problem deserves.

For the leftovers, I considered clearing channel 1 from push when a mono block arrives. That would make the writer erase levels that the reader has not yet taken, and it would add a second place that resets accumulators. The reader already takes them by exchange, so draining channel 1 unconditionally in drainAll and ignoring the result for a mono source is simpler. Merging the leftover into the mono reading would be wrong, because a mono source is meant to report channel 0 for both columns.

Draining channel 1 unconditionally makes the order of numChannels matter. At present push stores it after all the accumulators. With that order, a reader could take the right half of the first stereo block, still read a count of 1 and throw valid samples away. So push has to store the count before it publishes any samples, and drainAll has to load it after both drains.

Relaxed ordering alone does not guarantee that the reader observes those writes in that order. I therefore make the fetch_add on samples a release and the exchange on samples in drain an acquire. Once the reader has taken a block's samples from channel 1, it is certain to see that block's channel count or a later one. The peak and sum written before those samples are counted are covered by the same pairing, so those operations can stay relaxed.

There is one small side effect at a switch from mono to stereo. Because the count is now stored first, a drain falling exactly between that store and the right channel's publication can return a right reading with 0 samples. Reading defines that as no audio having arrived, and the right half follows at the next drain. The output strip and the existing tests call drainAll with the same signature, and a steady mono source still gets the left reading twice.

A test can pin the leftover case on a single thread with the sequence above, checking that both readings match after the mono drain and that the right peak is 0 with 512 samples after the silent stereo block. It should also check that an ordinary stereo block still gives each channel its own peak. The interleavings with a concurrent push are hard to provoke reliably, so I would rely on the ordering argument there and keep it in comments beside the atomics.

@@ -25,6 +25,10 @@
     if (length <= 0 || channels <= 0)
         return;
 
+    // Measured here and published only once every channel is done: a drain that lands while the
+    // second channel is still being scanned finds neither half of this block instead of one.
+    std::array<Reading, maxChannels> block;
+
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto* data = buffer.getReadPointer (channel);
@@ -39,19 +43,30 @@
             blockSum += x * x;
         }
 
-        raiseTo (peak[(size_t) channel], blockPeak);
-        sumSquares[(size_t) channel].fetch_add (blockSum, std::memory_order_relaxed);
-        samples[(size_t) channel].fetch_add (length, std::memory_order_relaxed);
+        block[(size_t) channel] = { blockPeak, blockSum, length };
     }
 
+    // The channel count goes first and each sample count last, with release: a reader that has
+    // taken samples of this block also sees everything written before they were counted.
     numChannels.store (channels, std::memory_order_relaxed);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto index = (size_t) channel;
+        const auto& measured = block[index];
+        raiseTo (peak[index], measured.peak);
+        sumSquares[index].fetch_add (measured.sumSquares, std::memory_order_relaxed);
+        samples[index].fetch_add (measured.samples, std::memory_order_release);
+    }
 }
 
 LevelMeterSource::Reading LevelMeterSource::drain (int channel) noexcept
 {
     const auto index = (size_t) juce::jlimit (0, maxChannels - 1, channel);
     Reading reading;
-    reading.samples = samples[index].exchange (0, std::memory_order_relaxed);
+    // Acquire pairs with the release in push: the peak, sum and channel count written before these
+    // samples were counted are visible from here on.
+    reading.samples = samples[index].exchange (0, std::memory_order_acquire);
     reading.peak = peak[index].exchange (0.0f, std::memory_order_relaxed);
     reading.sumSquares = sumSquares[index].exchange (0.0f, std::memory_order_relaxed);
 
@@ -70,7 +85,15 @@
 std::array<LevelMeterSource::Reading, LevelMeterSource::maxChannels> LevelMeterSource::drainAll() noexcept
 {
     const auto left = drain (0);
-    const auto right = numChannels.load (std::memory_order_relaxed) >= 2 ? drain (1) : left;
+    // Emptied whatever the channel count: what a stereo block left in channel 1 before the source
+    // went mono would otherwise wait there and show up as a peak once the source is stereo again.
+    const auto right = drain (1);
+
+    // Loaded after both drains, so samples just taken from channel 1 are never judged by the
+    // channel count of an earlier block.
+    if (numChannels.load (std::memory_order_relaxed) < 2)
+        return { left, left };
+
     return { left, right };
 }
 } // namespace plovis
